Detailed verification delivers a file's bytes to the comparison in two unrelated ways. The data fork goes through a C file handle with its own closer type and a small read callback. The resource fork goes through a hand-kept position and a copy loop of its own. The rule for handing out the next bytes, and fewer at the end, therefore exists twice and has to be kept right twice. Let both forks be delivered to the comparison by the same code, with the verdicts for missing, unreadable, shortened or differing files staying as they are.

For each entry, detailed() compares up to two forks, and both end in a call to compareFork() with a size, a read callback, a start block and a block count. The callbacks have the same contract: put up to n bytes at `to` and return how many were delivered. They share no code, though. The data fork wraps std::fread around a std::unique_ptr with the VerifyFileCloser deleter, while the resource fork holds its bytes in a string and advances an offset named at.

Nothing is wrong with the results today, so this is a matter of upkeep. The resource fork callback is a small in-memory file written by hand: it takes the minimum of n and bytes.size() - at, copies that much with memcpy, and moves at forward. The standard library already has this for a string, just as it has a file object that closes itself. Both are std::istream, so one reader over a stream can serve both forks, and the position no longer needs code here.

I put that reader in a file-local function, forkReader(), which takes a std::istream& and returns a lambda that calls read() and answers gcount(). The data fork passes a std::ifstream opened in binary mode, and the resource fork passes a std::istringstream made from bytes. The lambda holds a reference to the stream, which is safe because each stream is a local variable of the block that makes the compareFork() call. VerifyFileCloser then has no purpose, and <cstdio> and <memory> give way to the stream headers.

Another way would be to leave the two sources as they are and move each into its own opening function that returns a size and a callback. That would tidy detailed(), but both the offset arithmetic and the closer would survive, only further up the file. It would also force the file handle into shared ownership, because std::function needs a copyable callable. Turning the attribute's bytes into a C file handle instead would keep std::fread for both, but it leans on a platform call where the standard library is enough.

Take a resource fork of 300 bytes. A request for 300 gives k = 300 under the present lines and moves at to 300, so a further request gives 0. With the string stream, the first read() leaves gcount() at 300, and a further one finds no characters and leaves it at 0. If 2048 bytes were requested at the start, both forms answer 300. For a data file of 5000 bytes, a request for 5000 returns 5000 from std::fread and 5000 from gcount().

The refusals need the most care. Today a null path leaves the file pointer null, and the check `!file || ec` returns Failed. An std::ifstream must not be constructed from a null pointer, so the data branch now tests path first and returns the same Failed. A file that cannot be opened leaves the stream in a failed state, so `!file` still holds, and ec still catches a path whose size cannot be taken. The size is still asked for after the open, so a file changed since the burn is judged by its present size as before.

Two differences remain below the surface. A failed or short read() leaves the stream in a failed state, and later reads then deliver 0 bytes. That should not matter, since compareFork() probably gives up on the first short answer, and a read error reaches it as exactly that. The std::istringstream also keeps its own copy of bytes. An extended attribute is normally small, and the copy lives only for one comparison, so I accept it rather than rely on a newer constructor that moves the string.

Tests should pin the verdicts rather than the streams. A matching data fork and a matching resource fork should pass, one changed byte in either should fail, and so should a data file that is missing or has outgrown its disc blocks since the burn. A resource fork longer than one read run is worth having too, because it makes the reader continue from where the previous call stopped. The verdict also reaches the burn log through verificationLogLine(), so an unchanged outcome keeps that line unchanged as well.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "quillion/FS.h"
 #include "quillion/FSFileLocList.h"
@@ -24,9 +25,14 @@
 constexpr auto kVerifyRetryPause = std::chrono::milliseconds(300);
 constexpr char kResourceForkAttribute[] = "user.com.apple.ResourceFork";
 
-struct VerifyFileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Hands out the bytes of `fork` in order, fewer than asked once it ends or cannot be read. The
+// stream must outlive the reader.
+auto forkReader(std::istream& fork) {
+  return [&fork](char* to, std::size_t n) {
+    fork.read(to, static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(fork.gcount());
+  };
+}
 
 std::uint64_t verifyBlocksFor(std::uint64_t bytes) {
   return (bytes + kVerifyBlockBytes - 1) / kVerifyBlockBytes;
@@ -215,30 +221,23 @@
     const char* path = GetFullPathNameNode(e.node);
     setCurrentFile(i + 1, GetTitleNode(e.node));
     if (e.dataBlocks > 0) {
-      std::unique_ptr<std::FILE, VerifyFileCloser> file(path ? std::fopen(path, "rb") : nullptr);
+      if (!path) return VerifyOutcome::Failed;
+      std::ifstream file(path, std::ios::binary);
       std::error_code ec;
       // The size is the file's now, so a file changed since the burn fails in compareFork() or at
       // the comparison.
-      const std::uint64_t size = path ? std::filesystem::file_size(path, ec) : 0;
+      const std::uint64_t size = std::filesystem::file_size(path, ec);
       if (!file || ec) return VerifyOutcome::Failed;
-      const auto read = [&file](char* to, std::size_t n) {
-        return std::fread(to, 1, n, file.get());
-      };
-      const VerifyOutcome fork = compareFork(size, read, e.dataLBA, e.dataBlocks * unit);
+      const VerifyOutcome fork =
+          compareFork(size, forkReader(file), e.dataLBA, e.dataBlocks * unit);
       if (fork != VerifyOutcome::Passed) return fork;
     }
     if (e.rsrcBlocks > 0) {
       std::string bytes;
       if (!path || !readResourceForkBytes(path, bytes)) return VerifyOutcome::Failed;
-      std::size_t at = 0;
-      // Hands out the attribute's bytes in order, fewer than asked once it nears the end.
-      const auto read = [&bytes, &at](char* to, std::size_t n) {
-        const std::size_t k = std::min(n, bytes.size() - at);
-        std::memcpy(to, bytes.data() + at, k);
-        at += k;
-        return k;
-      };
-      const VerifyOutcome fork = compareFork(bytes.size(), read, e.rsrcLBA, e.rsrcBlocks * unit);
+      std::istringstream attribute(bytes);
+      const VerifyOutcome fork =
+          compareFork(bytes.size(), forkReader(attribute), e.rsrcLBA, e.rsrcBlocks * unit);
       if (fork != VerifyOutcome::Passed) return fork;
     }
   }
